When two surface scans of one medium are compared, the text gives one line to every area that became unreadable or slow and to every file hit, however many there are. On a badly worn disc that can mean hundreds of lines, and the few large losses and the closing line on what got better are lost among them. Keep each of these lists to at most twenty lines under its heading. A longer list should show its worst entries in their present order, then one line giving the number and the bytes of the others. Shorter lists must read exactly as they do today.

surfaceChangesLines turns a SurfaceChanges into text, one line per item. The areas lambda writes a heading and then a line for every MediumRange in the list it receives, and the block for changes.worse does the same for every FileAtRisk. Neither loop has an upper bound. A scratched disc can fail in many small separate places, so the length of the output depends on how fragmented the damage is, not on how much there is to say.

The cost is in reading the result. The slow areas come after the unreadable ones, the files come after both, and the sentence on what got better comes last. If the first list has three hundred entries of one block each, the large area that matters has no more weight than its neighbours, and everything after that list is a long way down.

I want a fixed bound per list, and I want it in this function. surfaceChanges computes the data, and any other user of its vectors probably needs them complete, so shortening them there would lose facts instead of lines. The bound belongs where the lines are worded. The signature stays as it is, because the function is declared in a header and its callers should go on compiling untouched.

Keeping simply the first entries would be the shortest code, but it is the wrong choice: areas come in order of position, so a large loss near the end of the medium would be the one to disappear. I select by size and then write the selected entries in the order the list already has. For areas the size is bytes. For files I compare unreadableBytes first and slowBytes only on a tie, because bytes that cannot be read are a worse loss than bytes that are slow to read.

The selection is the same for both lists, so it goes in one small template, ownLines, which takes the list and a comparison and returns one flag per entry. It sorts indices instead of the entries, so the original order survives without copying anything. I use std::stable_sort so that, among equal entries, the earlier one is kept. Many areas will be exactly one block long, and without a defined tie rule the output could differ between standard libraries. Filling the indices with std::iota needs the numeric header.

The boundary deserves some care. If the limit were twenty entries plus a remainder line, a list of twenty-one would lose one entry and still take twenty-one lines, which gains nothing. So I make mostListed the number of lines including the remainder: twenty entries are written in full, and twenty-one become nineteen entries and a line for two others. The remainder therefore always covers at least two entries, and its wording can be a plain plural in both languages.

Take a list of 25 newly unreadable areas, 24 of them of 4096 bytes and the last one of 1048576 bytes. Today the heading is followed by 25 lines, with the large area at the bottom. With the bound, the heading is followed by the first 18 small areas, the large one in its place after them, and then, in English with a point as separator, "  + 6 other areas, 24.0 Ko", since six times 4096 bytes is 24576 bytes and surfaceSizeText counts a Ko as 1024. A list of three areas takes the early return in ownLines, every flag is true, and the same three lines come out as now.

The file list needs two sums in its remainder, the unreadable bytes and the slow bytes. I reuse texts::SurfaceFileChange for them, through a local lambda that also words the individual files, so a named file and the remainder give their bytes in the same form. The nouns for the remainder are two Text constants in this file, French first, in the same two-string form that Text already accepts. I leave placeholders out of them and join the count by concatenation, because these short phrases do not need any.

The other sentences do not depend on the bound. The test for SurfaceNothingWorse looks at whether the three vectors are empty, and the SurfaceBetter line takes its counts and totals from the complete vectors, so neither is affected by which entries get a line. File names still go out as they are, and the remainder line contains no name. Anyone who reads the text of --compare to collect every area will notice the change, and that is the intended difference.

A test should pin lists of 20 and 21 areas: twenty lines under the heading in both cases, with the remainder present only in the second and counting two. Another should put the largest area last in a long list and check that it is still written, after the smaller ones that precede it. For files, one with a few unreadable bytes should win over one with many slow bytes, and the bytes of the named files and of the remainder should add up to those of the whole list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace kalderyn::core {
@@ -69,6 +70,12 @@
 constexpr unsigned char curveFormat = 1;
 // A packed curve never holds more samples than this: a longer count is not ours.
 constexpr std::uint64_t maxPackedSamples = 1u << 24;
+
+// The most lines a list of what got worse between two surface scans takes under its
+// heading, the line that sums up the entries left out included.
+constexpr std::size_t mostListed = 20;
+const Text otherAreas = {"autres zones", "other areas"};
+const Text otherFiles = {"autres fichiers", "other files"};
 
 void putVarint(std::string& out, std::uint64_t value)
 {
@@ -479,6 +486,28 @@
     return changes;
 }
 
+namespace {
+
+// Which entries of a list get a line of their own: all of them when they fit in mostListed
+// lines, else the largest (larger compares two entries; of equal ones, the first), one
+// line being left for the others.
+template <typename Entry, typename Larger>
+std::vector<bool> ownLines(const std::vector<Entry>& list, Larger larger)
+{
+    if (list.size() <= mostListed)
+        return std::vector<bool>(list.size(), true);
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return larger(list[x], list[y]); });
+    std::vector<bool> own(list.size(), false);
+    for (std::size_t i = 0; i + 1 < mostListed; ++i)
+        own[order[i]] = true;
+    return own;
+}
+
+} // namespace
+
 std::vector<std::string> surfaceChangesLines(const SurfaceChanges& changes, std::int64_t earlierId,
                                              std::uint64_t mediumBytes, Language language, char separator)
 {
@@ -487,19 +516,52 @@
         if (list.empty())
             return;
         lines.emplace_back(say(heading, language));
-        for (const MediumRange& area : list)
-            lines.push_back("  " + surfaceAreaText(area, mediumBytes, language, separator));
+        const std::vector<bool> own =
+            ownLines(list, [](const MediumRange& x, const MediumRange& y) { return x.bytes > y.bytes; });
+        std::size_t others = 0;
+        std::uint64_t otherBytes = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (own[i]) {
+                lines.push_back("  " + surfaceAreaText(list[i], mediumBytes, language, separator));
+            } else {
+                ++others;
+                otherBytes += list[i].bytes;
+            }
+        }
+        if (others > 0)
+            lines.push_back("  + " + std::to_string(others) + " " + std::string(say(otherAreas, language)) + ", " +
+                            surfaceSizeText(otherBytes, separator));
     };
     areas(texts::SurfaceNewlyUnreadable, changes.newlyUnreadable);
     areas(texts::SurfaceNewlySlow, changes.newlySlow);
     if (!changes.worse.empty()) {
         lines.emplace_back(say(texts::SurfaceFilesHit, language));
-        for (const FileAtRisk& file : changes.worse)
-            lines.push_back(
-                "  " + file.path + " (" +
-                say(texts::SurfaceFileChange, language,
-                    {surfaceSizeText(file.unreadableBytes, separator), surfaceSizeText(file.slowBytes, separator)}) +
-                ")");
+        const auto change = [&](const FileAtRisk& file) {
+            return " (" +
+                   say(texts::SurfaceFileChange, language,
+                       {surfaceSizeText(file.unreadableBytes, separator), surfaceSizeText(file.slowBytes, separator)}) +
+                   ")";
+        };
+        // Unreadable bytes weigh first, slow ones between files that have as many.
+        const std::vector<bool> own = ownLines(changes.worse, [](const FileAtRisk& x, const FileAtRisk& y) {
+            return x.unreadableBytes != y.unreadableBytes ? x.unreadableBytes > y.unreadableBytes
+                                                          : x.slowBytes > y.slowBytes;
+        });
+        std::size_t others = 0;
+        FileAtRisk rest;
+        for (std::size_t i = 0; i < changes.worse.size(); ++i) {
+            const FileAtRisk& file = changes.worse[i];
+            if (own[i]) {
+                lines.push_back("  " + file.path + change(file));
+            } else {
+                ++others;
+                rest.unreadableBytes += file.unreadableBytes;
+                rest.slowBytes += file.slowBytes;
+            }
+        }
+        if (others > 0)
+            lines.push_back("  + " + std::to_string(others) + " " + std::string(say(otherFiles, language)) +
+                            change(rest));
     }
     if (changes.newlyUnreadable.empty() && changes.newlySlow.empty() && changes.worse.empty())
         lines.emplace_back(say(texts::SurfaceNothingWorse, language));
